The tests for the three-step and five-step volume dialogs spell out each slider's range and starting position separately, in two different shapes. When a range check fails in the five-step test, the message does not say which of the four sliders is wrong. Make these expectations short and uniform, and have a failure identify its slider. Keep every existing check and expected value.

Both volume tests ask the same question of a slider: where does it start, where does it end, and where does it stand when the dialog opens. The three-step test fetches a `listening` pointer and compares `minimum()`, `maximum()` and `value()` on three lines. The five-step test splits the question. It first compares four positions, and then loops over the same four ids for the range and `pageStep()`. To learn what is expected of the ring slider, I have to combine a line above the loop with the loop body.

The loop also reports failures badly. Its expressions are written in terms of the loop variable `slider`, so gtest prints `on<QSlider>(slider)->maximum()` with the two numbers and nothing about the id. Suppose the ring slider opened with a maximum of 4. The present output says that 4 is not 5, and I would have to find out by other means which of the four sliders that was. `on` adds the control id to its own message, but only when the control is missing.

I put the three comparisons into one fixture helper, `expectSlider`, which takes the id, the range and the position. A `SCOPED_TRACE` with the id covers everything inside it, so in the same example the failure carries "slider 1023", the value of `id::kRingVolume`. The trace is needed here because the reported line is now inside the helper and no longer in the test. The ring slider's expectation becomes a single call with 1, 5 and 3, and the three-step slider's becomes one with 0, 2 and 1. A local table in the five-step test would also remove the split, but it would leave the three-step test with its own version of the same comparisons.

I keep `pageStep()` out of the helper. Today only the five-step test checks it, and moving it inside would add a new expectation to the three-step dialog. That is probably true there too, but it is a separate decision from this cleanup. The loop therefore stays for the page step alone, and its message now includes the id as well. The helper also returns when `on` gives it a null pointer. `on` has already recorded that failure, so the helper has no reason to dereference the pointer and crash. The direct calls on `on<QSlider>(...)` outside the helper keep their present behaviour.

With the three comparisons gone, the `listening` pointer would serve only the later `setValue(2)`, so I look the slider up at that point, the way the five-step test does for its ring slider. The check that the three-step dialog has no speaking slider stays between the two. No new test is needed, because the expected ranges, positions and page steps are the same numbers as before. What deserves care in review is the argument order, since all four parameters are `int` and the compiler would accept a swapped range and position.

@@ -53,6 +53,16 @@
         Widget* widget = control<Widget>(dialog_.get(), controlId);
         EXPECT_NE(widget, nullptr) << "control " << controlId;
         return widget;
+    }
+
+    // Checks a slider's range and its position; every failure inside reports the slider's id.
+    void expectSlider(int controlId, int minimum, int maximum, int value) {
+        SCOPED_TRACE(::testing::Message() << "slider " << controlId);
+        const QSlider* slider = on<QSlider>(controlId);
+        if (slider == nullptr) return;  // on() has recorded the failure
+        EXPECT_EQ(slider->minimum(), minimum);
+        EXPECT_EQ(slider->maximum(), maximum);
+        EXPECT_EQ(slider->value(), value);
     }
 
     Session session_;
@@ -138,13 +148,10 @@
     load(PageVariant::Qbx150d, record);
     dialog_ = makeAdvancedSettingsDialog(session_, nullptr);
     EXPECT_EQ(dialog_->windowTitle(), "Dialog");
-    auto* listening = on<QSlider>(id::kListeningVolume);
-    EXPECT_EQ(listening->minimum(), 0);
-    EXPECT_EQ(listening->maximum(), 2);
-    EXPECT_EQ(listening->value(), 1);
+    expectSlider(id::kListeningVolume, 0, 2, 1);
     // The three-step model has no speaking slider at all.
     EXPECT_EQ(control<QSlider>(dialog_.get(), id::kSpeakingVolume), nullptr);
-    listening->setValue(2);
+    on<QSlider>(id::kListeningVolume)->setValue(2);
     on<QPushButton>(id::kOk)->click();
     EXPECT_EQ(buildRecord(*session_.state.settings, record, PageVariant::Qbx150d)[offset::kVolumes], 0x0C);
 }
@@ -160,14 +167,12 @@
     load(PageVariant::Qp9000dlx, record);
     dialog_ = makeAdvancedSettingsDialog(session_, nullptr);
     EXPECT_EQ(dialog_->windowTitle(), "고급설정");
-    EXPECT_EQ(on<QSlider>(id::kListeningVolume)->value(), 2);
-    EXPECT_EQ(on<QSlider>(id::kPhonePortVolume)->value(), 4);
-    EXPECT_EQ(on<QSlider>(id::kRingVolume)->value(), 3);
-    EXPECT_EQ(on<QSlider>(id::kSpeakerphoneVolume)->value(), 5);
+    expectSlider(id::kListeningVolume, 1, 5, 2);
+    expectSlider(id::kPhonePortVolume, 1, 5, 4);
+    expectSlider(id::kRingVolume, 1, 5, 3);
+    expectSlider(id::kSpeakerphoneVolume, 1, 5, 5);
     for (int slider : {id::kListeningVolume, id::kPhonePortVolume, id::kRingVolume, id::kSpeakerphoneVolume}) {
-        EXPECT_EQ(on<QSlider>(slider)->minimum(), 1);
-        EXPECT_EQ(on<QSlider>(slider)->maximum(), 5);
-        EXPECT_EQ(on<QSlider>(slider)->pageStep(), 1);
+        EXPECT_EQ(on<QSlider>(slider)->pageStep(), 1) << "slider " << slider;
     }
     on<QSlider>(id::kRingVolume)->setValue(1);
     on<QPushButton>(id::kOk)->click();
